On Python 3.11 and later, a bound class that defines no pickling support can still be pickled. `pickle.dumps` succeeds without complaint, and loading the result gives an object that has no C++ value behind it, so the mistake only surfaces later, far from its cause. Such a class should be refused with the usual `TypeError` "cannot pickle ... object", as on older interpreters. The same refusal should apply when an instance's `__getstate__` returns `None`, because that also loads as an empty shell. Classes and enumerations that supply a real state must keep pickling as they do today.

`completePickling` chooses between two `__reduce__` implementations with `py::hasattr(type, "__getstate__")`. If the attribute exists, the type gets `reduceThroughState`, otherwise it gets `refusePickling`. The intent is that having a `__getstate__` means the binding author wrote pickling support. That held while only types with such support had the attribute.

Since Python 3.11, `object` itself has a `__getstate__`, and every class inherits it. The `hasattr` test is therefore true for every bound type on those interpreters, and the refusing branch is never taken. The default method knows about the instance dictionary and slots but nothing about the C++ value that pybind11 holds. For a bound instance without Python attributes, it returns `None`.

Take a class `Session` in a module `m`, bound without pickling support. On Python 3.10 the test is false, and `pickle.dumps` raises "cannot pickle 'm.Session' object". On Python 3.11 the present lines install `reduceThroughState`, which returns `(copyreg.__newobj__, (Session,), None)`. Pickle treats a state of `None` as no state, so unpickling only runs `Session.__new__(Session)`. No constructor and no `__setstate__` follow, and the caller holds an object whose C++ value was never built. Using it is probably undefined behaviour rather than a clean Python error. `copy.copy` goes through the same reduction, so it has the same problem.

What I need to ask is whether some class other than `object` supplies the method. A small helper, `providesState`, walks the type's `__mro__`, skips `PyBaseObject_Type`, and looks for `__getstate__` in each remaining class dictionary. For `Session` it finds nothing and returns false on any interpreter, so `refusePickling` is installed again. For a class bound with a state, the method sits in the class's own dictionary and the answer is true, as before. No interpreter version check is needed, because on older versions skipping `object` changes nothing.

There are two shorter alternatives. Looking only in the type's own dictionary, as the neighbouring `__reduce__` check does, would also exclude `object`, but it would change the answer for a bound subclass that inherits `__getstate__` from a bound base. `hasattr` accepts that subclass today, and I do not want to alter that case as a side effect. Comparing `type.__getstate__` with `object.__getstate__` by identity would probably work too, but it relies on how the descriptor behaves when it is read from a class. The walk states the rule directly.

The install-time decision does not cover everything, because `reduceThroughState` calls `__getstate__` on the instance. A Python subclass of a picklable bound class inherits the installed `__reduce__` and may override `__getstate__` with one that returns `None`. The reduction then has the same shape as in the `Session` example, and the inherited `__setstate__` is skipped on loading. I therefore take the state first and refuse when it is `None`. The test has to be for `None` and not for falsiness: an enumeration item whose number is 0 has the state `0`, which pickle does write and hand to `__setstate__`.

The refusal in that case should read exactly like the other one, so `reduceThroughState` calls `refusePickling`, which has to be defined before it. Its body and message stay the same. It takes the type from `self`, so for a Python subclass the message names the subclass, which is the class the user has to look at. The opening comment also needs attention. It speaks of the two helpers in the unnamed namespace as installed methods, and `providesState` is a third helper that is not installed. I name the two methods there and record why the `__getstate__` of `object` does not count.

For existing callers with a real state, nothing changes. The binding files check their states against sizes such as 2 or 4, so those states are tuples and never `None`. A state with two items still reduces to the type plus that tuple.

A test should run on Python 3.11 or later, since the old condition gives the right answer on earlier versions. It should pin a `TypeError` for a bound class without pickling support at every protocol from 0 to `pickle.HIGHEST_PROTOCOL`, and for `copy.copy`. A second case should subclass a picklable bound class in Python, return `None` from `__getstate__`, and expect the same error with the subclass name. Round trips of a class with a tuple state and of an enumeration item with the number 0 should guard against refusing too much.

@@ -2,9 +2,10 @@
  * Turns failed core results and malformed pickling states into Python exceptions, gives the
  * module's bound types a __reduce__, and builds the message of a conflicting registration.
  * completePickling reads the module dictionary once, so it must run after every class and
- * enumeration of the module is bound; a type bound later gets no __reduce__ from it. The two
- * helpers in the unnamed namespace are installed as bound methods, so they receive the instance as
- * self.
+ * enumeration of the module is bound; a type bound later gets no __reduce__ from it. The
+ * __getstate__ that object itself has since Python 3.11 does not make a type picklable, as it knows
+ * nothing of the C++ value. reduceThroughState and refusePickling are installed as bound methods,
+ * so they receive the instance as self.
  */
 #include "python/PythonCommon.h"
 
@@ -32,19 +33,37 @@
 
 namespace {
 
+[[noreturn]] void refusePickling(const py::object& self) {
+    const py::handle type = py::type::of(self);
+    throw py::type_error("cannot pickle '" + py::str(type.attr("__module__")).cast<std::string>() + "." +
+                         py::str(type.attr("__qualname__")).cast<std::string>() + "' object");
+}
+
 py::tuple reduceThroughState(const py::object& self) {
     // Looked up once and kept for the process: a static object would be released after
     // the interpreter has gone.
     static const py::handle newObject = py::object(py::module_::import("copyreg").attr("__newobj__")).release();
+    const py::object state = self.attr("__getstate__")();
+    // Pickle takes a state of None for no state at all: __setstate__ would never run, and the
+    // loaded object would have no C++ value. Other false states, such as 0, are passed on.
+    if (state.is_none()) {
+        refusePickling(self);
+    }
     // Unpickling calls copyreg.__newobj__(type), which runs type.__new__(type), then passes the
     // __getstate__ result to __setstate__.
-    return py::make_tuple(newObject, py::make_tuple(py::type::of(self)), self.attr("__getstate__")());
+    return py::make_tuple(newObject, py::make_tuple(py::type::of(self)), state);
 }
 
-[[noreturn]] void refusePickling(const py::object& self) {
-    const py::handle type = py::type::of(self);
-    throw py::type_error("cannot pickle '" + py::str(type.attr("__module__")).cast<std::string>() + "." +
-                         py::str(type.attr("__qualname__")).cast<std::string>() + "' object");
+// Whether the type or one of its bases other than object defines __getstate__. A plain attribute
+// lookup would also find the default of object, which every class inherits since Python 3.11.
+bool providesState(const py::object& type) {
+    const PyObject* const objectType = reinterpret_cast<const PyObject*>(&PyBaseObject_Type);
+    for (const py::handle base : type.attr("__mro__").cast<py::tuple>()) {
+        if (base.ptr() != objectType && base.attr("__dict__").contains("__getstate__")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +82,7 @@
         if (type.attr("__dict__").contains("__reduce__")) {
             continue;
         }
-        if (py::hasattr(type, "__getstate__")) {
+        if (providesState(type)) {
             type.attr("__reduce__") = py::cpp_function(&reduceThroughState, py::name("__reduce__"), py::is_method(type));
         } else {
             type.attr("__reduce__") = py::cpp_function(&refusePickling, py::name("__reduce__"), py::is_method(type));
